The recording side of the history is harder to follow than it needs to be. It compares words through a memcpy lambda and pairs bools with ternaries to build optionals. It also spells out in two places which LastBox entry belongs to which box, handles the oldest stretch as a special case inside a pop loop, and walks the record bytes in the middle of Truncate. Please express these steps with the C++20 library and small, well-named pieces, so that the next change to the recorder is safer. Recorded bytes, kept points and inputs must stay exactly as they are.

The recorder is correct as far as I can tell, so this is about readability. Several steps are written in an older, lower-level style than the rest of the code, which already uses std::erase_if, [[likely]] and [[unlikely]]. Since C++20 is available, I can use its library wherever it says the same thing more directly. I want each step to state its intent and leave the results alone.

MovedSinceAfter is the clearest case. It asserts the sizes of afterRam_ and afterSwitches_, defines a lambda that copies eight bytes from a void pointer at a given offset, and calls it ten times with literal offsets 0, 8, 16 and 24. The reader has to check that the offsets cover the 32 bytes and that both sides use the same one. All it does is view eight int32_t values as four uint64_t values and eight bools as one.

std::bit_cast says exactly that. Casting m.Ram and afterRam_ to an array of four uint64_t leaves plain indices 0 to 3. The static_assert can go, because bit_cast does not compile when the sizes differ, and that check also covers the machine's own arrays, which the present assertion does not mention. Simply writing m.Ram != afterRam_ would be shorter, but the comment above the function asks for whole 64-bit words without a call, because this runs before every instruction. I therefore keep the XOR and OR form, so there is still one combined test and no early exit per word.

A small example shows that the answer is the same. If Ram[3] goes from 5 to 6 between instructions, the old code finds the difference in the word at offset 8, and the new code finds it in ram[1]. Both make differ non-zero. If nothing changes, differ is 0 in both versions, and the decision passes to the TokByte, TokBit, depth and target comparisons, which I do not touch.

In Record, the fact that the time or the wait changed is held in newPace and newWait, and the values are then wrapped in optionals by two ternaries in the call to PutChanges. The same fact is therefore stored as a bool and rebuilt as an optional a few lines later. I would rather declare the two optionals at the start and fill each one where its flag is set. A flag and the value that must follow it are then decided in one block, which is the pairing that matters to whoever reads the bytes back.

Take an example where s.Pace is 1000, 10000 microseconds have passed and the wait is unchanged. Today newPace is true, flags gains kTimeFollows, and PutChanges receives 10000 and nullopt. In the new form pace holds 10000, wait is empty, the same flag is set and PutChanges receives the same two arguments. The flags are now set in a different order, but they are ORed into one byte before push_back, so the order has no effect on the byte.

A value of zero needs a check, because a wait can reach 0 and the time passed can be 0. The test `pace || wait` asks whether the optionals hold a value, not whether that value is non-zero. A wait that drops from 3 to 0 therefore still sets kWaitFollows and still passes 0 on to be written. This is the one place where a careless rewrite could lose a byte, so a test should pin it down.

OnInput and the end of Truncate each know that a prompt's answer has no LastBox entry, that PotBox uses entry 0 and that the other box uses entry 1. If the two ever disagreed, a box's text after a cut would be compared with the wrong earlier input. I want that mapping in one local function that returns an optional index, with a switch over the three kinds of input. Both callers then read as "if this kind has a slot". An empty result stands for the prompt, so the separate comparison with PromptAnswer disappears as well.

StretchOf uses upper_bound with an iterator pair and a lambda whose only job is to compare with First. The ranges version takes the container and a projection, &Stretch::First, with the default ordering. It still finds the first stretch that starts after the instruction, and the return line still subtracts one. An instruction before the first stretch would wrap around exactly as it does now, so the function's expectations of its callers do not change.

The same search suits the start of Truncate. Today a loop pops stretches from the back while their First is greater than point, and on each pass it checks whether the stretch is the last one left, because its Start then has to become the origin. That special case really concerns the front stretch, and it can be decided before anything is removed: if even the front's First is greater than point, every stretch goes. So I save the origin from the front first, then erase from the upper bound to the end. This relies on stretches being ordered by First, which StretchOf already assumes.

With stretches starting at 1, 2049 and 4097, cutting at 3000 removes the one at 4097 in both versions, and keep becomes 3000 + 1 - 2049, which is 952. Cutting at 0 removes all three. The old loop sets origin_ to 0 when it reaches the last remaining stretch, and the new code sets it to 0 from the front before erasing. Erasing at the back of a deque leaves references to the remaining elements valid, and RefreshOpen runs straight afterwards in any case.

The remaining weight in Truncate is the walk over the records. It carries three loose variables, at, snapshots and pace, which are only meaningful together: how many bytes to keep, how many snapshots, and the pace to continue from. I move the walk into a local function that returns those three as one small struct, so Truncate applies a result instead of computing it inline. The walk keeps its rules: the first record and any snapshot record have no values after their flags, pace starts at kPlainTimeUs, and a wait is skipped because only its length in bytes matters here.

I considered going further and sharing one record reader with the replay, which probably walks the same format. That would need a declaration in a header, and the replay needs the wait's value whereas this walk does not, so I leave it out. The new helpers live in an unnamed namespace and name no private type of History: one takes the listener's Input, the other a plain vector of bytes. The class declaration and everything that callers use, such as Attach, GoTo and MemoryBytes, stay the same.

For tests, the existing history tests should continue to hold, since no result is meant to differ. The cases worth pinning down are a wait that reaches 0, a cut in the middle of a stretch after the pace has changed, and a cut back to the oldest point followed by further execution. I would also want a run that reads both boxes, is cut between two reads and then goes on recording. That exercises the shared box mapping from both of its callers.

@@ -3,13 +3,49 @@
 #include "core/history.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "core/history_records.h"
 
 namespace qx9 {
 
 using namespace history_records;
+
+namespace {
+
+// Which entry of a stretch's LastBox belongs to an input; none for a prompt, whose answers are all written.
+std::optional<size_t> BoxSlot(MachineListener::Input kind) {
+  switch (kind) {
+    case MachineListener::Input::PotBox:
+      return 0;
+    case MachineListener::Input::PulsInBox:
+      return 1;
+    case MachineListener::Input::PromptAnswer:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What stays of a stretch that is cut after some of its records.
+struct RecordsCut {
+  size_t Bytes = 0;
+  size_t Snapshots = 0;
+  int64_t Pace = kPlainTimeUs;  // the time between instructions the last kept record gave
+};
+
+RecordsCut CutAfter(const std::vector<uint8_t>& records, uint32_t keep) {
+  RecordsCut cut;
+  for (uint32_t i = 0; i < keep; ++i) {
+    const uint8_t flags = records[cut.Bytes++];
+    if (flags & kSnapshot) ++cut.Snapshots;
+    if (i == 0 || (flags & kSnapshot)) continue;  // the state is held whole: no values follow the flags
+    if (flags & kTimeFollows) cut.Pace = TakeVarint(records, cut.Bytes);
+    if (flags & kWaitFollows) SkipVarint(records, cut.Bytes);
+  }
+  return cut;
+}
+
+}  // namespace
 
 History::History(uint64_t interval, uint64_t window)
     : interval_(std::max<uint64_t>(interval, 1)), window_(std::max<uint64_t>(window, 1)) {}
@@ -49,16 +85,11 @@
 
 // Compared as whole 64-bit words, without a call: this runs before every instruction.
 bool History::MovedSinceAfter(const Machine& m) const {
-  static_assert(sizeof(afterRam_) == 32 && sizeof(afterSwitches_) == 8);
-  const auto word = [](const void* bytes, size_t at) {
-    uint64_t w;
-    std::memcpy(&w, static_cast<const char*>(bytes) + at, sizeof(w));
-    return w;
-  };
-  const uint64_t differ =
-      (word(m.Ram.data(), 0) ^ word(afterRam_.data(), 0)) | (word(m.Ram.data(), 8) ^ word(afterRam_.data(), 8)) |
-      (word(m.Ram.data(), 16) ^ word(afterRam_.data(), 16)) | (word(m.Ram.data(), 24) ^ word(afterRam_.data(), 24)) |
-      (word(m.SwitchUp.data(), 0) ^ word(afterSwitches_.data(), 0));
+  using RamWords = std::array<uint64_t, 4>;
+  const auto ram = std::bit_cast<RamWords>(m.Ram);
+  const auto after = std::bit_cast<RamWords>(afterRam_);
+  const uint64_t differ = (ram[0] ^ after[0]) | (ram[1] ^ after[1]) | (ram[2] ^ after[2]) | (ram[3] ^ after[3]) |
+                          (std::bit_cast<uint64_t>(m.SwitchUp) ^ std::bit_cast<uint64_t>(afterSwitches_));
   return differ != 0 || m.TokByte != afterTokByte_ || m.TokBit != afterTokBit_ || m.GosubDepth != afterDepth_ ||
          (m.StepOverTarget != afterTarget_ && m.StepOverTarget != 0);
 }
@@ -96,17 +127,21 @@
     TakeSnapshot(s, m, flags);
     return;
   }
-  const int64_t passed = m.SimTimeUs - afterSimTime_;
-  const bool newPace = passed != s.Pace;
-  const bool newWait = m.WaitMs != afterWait_;
+  std::optional<int64_t> pace;
+  std::optional<int32_t> wait;
+  if (const int64_t passed = m.SimTimeUs - afterSimTime_; passed != s.Pace) {
+    pace = passed;
+    flags |= kTimeFollows;
+  }
+  if (m.WaitMs != afterWait_) {
+    wait = m.WaitMs;
+    flags |= kWaitFollows;
+  }
   if (m.StepOverTarget != afterTarget_) flags |= kTargetCleared;
-  if (newPace) flags |= kTimeFollows;
-  if (newWait) flags |= kWaitFollows;
   if (afterRestart_) flags |= kReset;
   s.Records.push_back(flags);
-  if (newPace || newWait) [[unlikely]]
-    PutChanges(s, newPace ? std::optional<int64_t>(passed) : std::nullopt,
-               newWait ? std::optional<int32_t>(m.WaitMs) : std::nullopt);
+  if (pace || wait) [[unlikely]]
+    PutChanges(s, pace, wait);
 }
 
 // The values a record's flags say follow it.
@@ -187,8 +222,8 @@
 void History::OnInput(const Machine&, Opcode, Input kind, const std::optional<std::string>& text) {
   if (stretches_.empty()) return;
   Stretch& s = stretches_.back();
-  if (kind != Input::PromptAnswer) {
-    int32_t& last = s.LastBox[kind == Input::PotBox ? 0 : 1];
+  if (const auto slot = BoxSlot(kind)) {
+    int32_t& last = s.LastBox[*slot];
     if (last >= 0 && s.Inputs[static_cast<size_t>(last)].Text == text) return;
     last = static_cast<int32_t>(s.Inputs.size());
   }
@@ -201,8 +236,7 @@
 }
 
 size_t History::StretchOf(uint64_t instruction) const {
-  const auto it = std::upper_bound(stretches_.begin(), stretches_.end(), instruction,
-                                   [](uint64_t k, const Stretch& s) { return k < s.First; });
+  const auto it = std::ranges::upper_bound(stretches_, instruction, {}, &Stretch::First);
   return static_cast<size_t>(it - stretches_.begin()) - 1;
 }
 
@@ -210,14 +244,14 @@
 void History::Truncate(uint64_t point) {
   if (point >= last_) return;
   if (point < FirstPoint()) point = FirstPoint();
-  while (!stretches_.empty() && stretches_.back().First > point) {
-    if (stretches_.size() == 1) {
-      originState_ = stretches_.front().Start;
-      originPwm_ = stretches_.front().StartPwm;
-      origin_ = stretches_.front().First - 1;
-    }
-    stretches_.pop_back();
-  }
+  if (!stretches_.empty() && stretches_.front().First > point) {
+    // No stretch stays: the state the oldest one started from is the origin again.
+    const Stretch& oldest = stretches_.front();
+    originState_ = oldest.Start;
+    originPwm_ = oldest.StartPwm;
+    origin_ = oldest.First - 1;
+  }
+  stretches_.erase(std::ranges::upper_bound(stretches_, point, {}, &Stretch::First), stretches_.end());
   RefreshOpen();
   last_ = point;
   SettlePwm();
@@ -225,25 +259,14 @@
   if (stretches_.empty()) return;
   Stretch& s = stretches_.back();
   const auto keep = static_cast<uint32_t>(point + 1 - s.First);
-  size_t at = 0;
-  size_t snapshots = 0;
-  int64_t pace = kPlainTimeUs;
-  for (uint32_t i = 0; i < keep; ++i) {
-    const uint8_t flags = s.Records[at++];
-    if (flags & kSnapshot) ++snapshots;
-    if (i > 0 && (flags & kSnapshot) == 0) {
-      if (flags & kTimeFollows) pace = TakeVarint(s.Records, at);
-      if (flags & kWaitFollows) SkipVarint(s.Records, at);
-    }
-  }
-  s.Records.resize(at);
-  s.Snapshots.resize(snapshots);
-  s.Pace = pace;
+  const RecordsCut cut = CutAfter(s.Records, keep);
+  s.Records.resize(cut.Bytes);
+  s.Snapshots.resize(cut.Snapshots);
+  s.Pace = cut.Pace;
   std::erase_if(s.Inputs, [keep](const TypedInput& in) { return in.Offset >= keep; });
   s.LastBox = {-1, -1};
   for (size_t i = 0; i < s.Inputs.size(); ++i) {
-    if (s.Inputs[i].Kind != Input::PromptAnswer)
-      s.LastBox[s.Inputs[i].Kind == Input::PotBox ? 0 : 1] = static_cast<int32_t>(i);
+    if (const auto slot = BoxSlot(s.Inputs[i].Kind)) s.LastBox[*slot] = static_cast<int32_t>(i);
   }
   s.Count = keep;
 }
